A message made of a prefix and a number can arrive with the wrong number. When the two together exceed maxMessageBytes, the end is cut off, so 12345 may be delivered as 12, or the number may vanish. The receiver cannot tell that from a real value. A number that is posted must arrive whole; if something has to go, it should be the end of the prefix, without splitting a UTF-8 character. Also, a sender should keep its ring slot only while the finished text is copied in, since later messages wait behind it. Messages that fit, and plain texts, must arrive as they do today.

The overload of post that takes a number formats it into a small digits buffer and passes the prefix and the digits to write. There, the two parts are copied one after the other into slot.text, and the copy stops as soon as n reaches maxMessageBytes, which is 120. Both parts get the same treatment: whatever comes last is what gets lost, and in this overload the number comes last.

The damage is worse than a shortened text usually is. If a plain sentence loses its last word, a reader can see that something is missing. If 12345 loses its last three digits, the result is 12, which is a perfectly good number. The receiver has no sign that anything was cut and will probably act on the wrong index or value.

Take a prefix of 118 ASCII bytes and the number 12345. Today the prefix fills the first 118 bytes, the digits 1 and 2 take the remaining two, and the next digit finds n equal to 120 and sets cut. The call to completeUtf8Length changes nothing, because the text ends in an ASCII digit. The delivered message ends in 12. With a prefix of 120 bytes or more, no digit is stored at all.

The rule I want is that the number has priority and the prefix gives way. Its length then has to be known before the first prefix byte is placed, so that the prefix is limited to maxMessageBytes minus that length. In the example, the prefix gets 115 bytes, 12345 follows whole, and the message is exactly 120 bytes long.

Cutting the prefix does damage that message too, but in a safer way. A receiver probably recognises such a message by its prefix, as with markerShowTextForIndex=3. A shortened prefix most likely matches nothing and is ignored, whereas a shortened number is accepted as valid. Refusing the message is the other option, but false from post means that the ring is full, and the dropped counter has the same meaning. I do not want to blur either of them.

I also want to change when the text is put together. At present, write first wins a position through compare_exchange_weak and only then walks through the parts byte by byte, checks for the cut and trims the UTF-8 end. Until the sequence is stored, deliverPending stops at that position, even if later slots are ready. Adding more length arithmetic inside that window would be the wrong direction.

So the message is composed on the sender's stack before enqueuePos is even read. Once a position is won, one memcpy of the finished bytes and their terminator is left, followed by the release store that is already there. A failed compare exchange just goes round the loop again with the same composed message. The window does not disappear, because a sender can still be preempted during the copy, but it contains as little work as this design allows.

The price is that a sender now composes its text before it finds out that the ring is full. That work is limited to 120 bytes plus the terminator and needs neither a lock nor an allocation, so it remains acceptable on the audio thread. Checking for a full ring first would not settle anything, since the state can change before the claim, and it would add a second path to reason about.

The number formatting moves into a small helper class, DecimalText, next to the composing code. The composer depends on the number having a bounded length, and that bound belongs with the code that produces the digits. The longest case is the lowest int64, with a minus sign and 19 digits, so maxLength is 20. The arithmetic stays as it is, including the step that adds 1 before negating and adds it back as unsigned.

With at most 20 bytes for the number, the prefix always has at least 100 bytes available, so the subtraction for the room cannot wrap. I add an assertion for the suffix length, because write itself accepts any const char pointer. In the constructor, a static_assert states that the composed buffer, terminator included, fits into slot.text. That is the fact the memcpy relies on, and it should fail at compile time if one of the sizes ever changes alone.

The UTF-8 trimming now has to apply to the prefix alone, before the number is appended. Suppose byte 115 of a long prefix is 0xC3, the start of a two-byte character, and the number is again 12345. The room is 115 bytes, and completeUtf8Length computes 114 + 2, which exceeds 115, so it returns 114. The number follows directly and the message is 119 bytes long. Trimming after the digits are appended would miss the broken character, because the function only looks at the end of the text.

Messages that fit keep their content. For markerShowTextForIndex= with the number 3, the prefix has 23 bytes and 119 are available, so the result is the same 24 bytes as today. A plain text has no suffix, so its room is the full 120 bytes, and it counts as cut only if a further byte is waiting. A text of exactly 120 bytes therefore stays untouched, and a null pointer still contributes nothing.

Callers do not need to change: both post overloads keep their signatures, and the tests that call deliverPending directly still empty the ring in order. The comments do need attention. The description at the top says that a post copies its text into a slot, which is no longer the whole sequence, and the remark in deliverPending about stopping at an unpublished position can now say why that wait is short. It still has to be checked that no existing test expects a cut number.

A test should post a 118-byte prefix with 12345 and expect 115 prefix bytes followed by the whole number. The lowest int64 after a prefix of 120 bytes should arrive as 100 prefix bytes and all 20 characters of the number. A third case should place a two-byte character across the cut and expect it to be gone completely, with the number intact. Plain texts of 120 and 121 bytes should both arrive as 120 bytes, which pins the behaviour that must not move.

@@ -1,13 +1,18 @@
 /*
  * Carries short texts from any thread to a callback on the message thread without making the
- * sender wait. A post copies its text into a ring slot, publishes it through the slot's sequence
- * number and signals the helper thread, which triggers an async update; deliverPending then
- * empties the ring in order. When the ring is full the message is dropped and counted.
+ * sender wait. A post composes its text on the sender's stack, cut to size but with a number at
+ * its end kept whole. It then claims a ring slot, copies the text in, publishes it through the
+ * slot's sequence number and signals the helper thread, which triggers an async update;
+ * deliverPending then empties the ring in order. When the ring is full the message is dropped
+ * and counted.
  */
 #include "ActionMessageQueue.h"
 
+#include <cstring>
+
 // A bounded multi-producer ring: each slot carries a sequence number that
 // tells producers and the consumer whose turn it is, so no lock is needed.
+// A producer finishes its text before it claims a slot and then only copies.
 
 namespace
 {
@@ -27,6 +32,70 @@
         const size_t expected = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
         return (start - 1) + expected <= n ? n : start - 1;
     }
+
+    // An int64 in decimal. Its length is bounded, so that a message always has room for all of it.
+    class DecimalText
+    {
+    public:
+        // The lowest int64 is the longest: a minus sign and 19 digits.
+        static constexpr size_t maxLength = 20;
+
+        explicit DecimalText (juce::int64 number) noexcept
+        {
+            digits[start] = 0;
+            const bool negative = number < 0;
+            // Negating the lowest int64 would overflow, so 1 is added before and again after, as
+            // unsigned: -5 gives 4 + 1 = 5.
+            auto magnitude = negative ? (juce::uint64) (-(number + 1)) + 1 : (juce::uint64) number;
+
+            do
+            {
+                digits[--start] = (char) ('0' + (int) (magnitude % 10));
+                magnitude /= 10;
+            } while (magnitude != 0);
+
+            if (negative)
+                digits[--start] = '-';
+        }
+
+        const char* text() const noexcept { return digits + start; }
+
+    private:
+        char digits[maxLength + 1];
+        size_t start = maxLength;
+    };
+
+    // A finished message: text, then suffix. If both are too long together, the end of text is cut
+    // and suffix stays whole, because a shortened number would pass for a different number.
+    struct ComposedText
+    {
+        // Either may be nullptr; suffix has at most DecimalText::maxLength bytes.
+        ComposedText (const char* text, const char* suffix) noexcept
+        {
+            const size_t suffixLength = suffix != nullptr ? std::strlen (suffix) : 0;
+            jassert (suffixLength <= DecimalText::maxLength);
+            const auto room = ActionMessageQueue::maxMessageBytes - suffixLength;
+
+            if (text != nullptr)
+            {
+                for (; length < room && text[length] != 0; ++length)
+                    bytes[length] = text[length];
+
+                // Only a text with another byte waiting was cut; one that just fits was not.
+                if (text[length] != 0)
+                    length = completeUtf8Length (bytes, length);
+            }
+
+            if (suffixLength != 0)
+                std::memcpy (bytes + length, suffix, suffixLength);
+
+            length += suffixLength;
+            bytes[length] = 0;
+        }
+
+        char bytes[ActionMessageQueue::maxMessageBytes + 1];
+        size_t length = 0;
+    };
 } // namespace
 
 ActionMessageQueue::ActionMessageQueue (std::function<void (const juce::String&)> deliverOnMessageThread)
@@ -34,6 +103,8 @@
 {
     // A power of two lets pos & (capacity - 1) stand for pos modulo capacity.
     static_assert ((capacity & (capacity - 1)) == 0);
+    // write copies a composed message, terminator included, into a slot.
+    static_assert (sizeof (ComposedText::bytes) <= sizeof (Slot::text));
     // A sequence equal to a position means the slot is free for that position.
     for (size_t i = 0; i < slots.size(); ++i)
         slots[i].sequence.store (i, std::memory_order_relaxed);
@@ -71,29 +142,15 @@
 
 bool ActionMessageQueue::post (const char* prefix, juce::int64 number) noexcept
 {
-    char digits[24];
-    auto* end = digits + sizeof (digits) - 1;
-    *end = 0;
-    auto* p = end;
-    const bool negative = number < 0;
-    // Negating the lowest int64 would overflow, so 1 is added before and again after, as unsigned:
-    // -5 gives 4 + 1 = 5.
-    auto magnitude = negative ? (juce::uint64) (-(number + 1)) + 1 : (juce::uint64) number;
-
-    do
-    {
-        *--p = (char) ('0' + (int) (magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-
-    if (negative)
-        *--p = '-';
-
-    return write (prefix, p);
+    const DecimalText digits (number);
+    return write (prefix, digits.text());
 }
 
 bool ActionMessageQueue::write (const char* a, const char* b) noexcept
 {
+    // Composed before a position is claimed, because later messages wait from the claim until the
+    // sequence is stored.
+    const ComposedText message (a, b);
     auto pos = enqueuePos.load (std::memory_order_relaxed);
 
     for (;;)
@@ -111,21 +168,7 @@
             // reloaded and the loop tries again.
             if (enqueuePos.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
             {
-                size_t n = 0;
-                bool cut = false;
-                for (const char* part : { a, b })
-                    for (; part != nullptr && *part != 0; ++part)
-                    {
-                        // Reached only when another byte is waiting, so a text of exactly
-                        // maxMessageBytes does not count as cut.
-                        if (n == maxMessageBytes) { cut = true; break; }
-                        slot.text[n++] = *part;
-                    }
-
-                if (cut)
-                    n = completeUtf8Length (slot.text, n);
-
-                slot.text[n] = 0;
+                std::memcpy (slot.text, message.bytes, message.length + 1);
                 // The release store pairs with the acquire load in deliverPending, so the reader
                 // sees the whole text.
                 slot.sequence.store (pos + 1, std::memory_order_release);
@@ -153,7 +196,7 @@
     {
         auto& slot = slots[dequeuePos & (capacity - 1)];
         // Stops at the first unpublished position, even if later ones are ready, which keeps the
-        // order.
+        // order. Its sender has only a copy left to do and signals again once it has published.
         if (slot.sequence.load (std::memory_order_acquire) != dequeuePos + 1)
             return;
 
